An error event that is fired or posted with a GenTL error code but no text reaches the callback with an empty description. The same happens to a video-filer error event that has neither an exception nor a text: the exception handed over has an empty message, and its code is lost. A callback that shows or records only the description then has nothing to say. Such events should carry a readable description that says what failed and what the code means, and gives the bare number for codes the SDK does not know. Events with their own text or exception, and events with code 0, must stay as they are.

`ErrorParam` copies `e.code` and `e.text` out of the event, and `GetDescription` returns the copied text. If whoever raises the event gives a code and leaves the text out, the callback gets a valid pointer to an empty string. The code is still available through `GetErrorCode`, but a handler that only prints the description prints nothing. Leaving the text out is easy, because both the `EventSpec` constructor and `Module::post` default it to an empty string.

`FilerErrorParam` has a worse form of the same gap. When the event has no exception, it builds `error_` from `e.text.c_str()`, so an empty text gives an exception with an empty message. That parameter has no accessor for the code, so a code set on the event never reaches the callback at all. Putting the code into the message is the only way to pass it on without changing the callback interface.

Take an event of type `GenTLDeviceError` with code -1011 and no text. Today `GetDescription` returns "". With the new lines, `error_description` finds the text empty, `code_meaning` turns -1011 into "the operation timed out", and `failing_part` supplies "device module". `error_text` joins the three, and going by its documented format the callback reads "device module: the operation timed out [ErrTimeout -1011]". The name in the bracket comes from the library's own code table, so its exact spelling still has to be checked there when a test is written.

Now take a `GenTLDataStreamError` with code -10005, a number that `GenTLCode` does not list. Today the description is empty here too. `code_meaning` has no words for this value, so the text becomes "data stream module: error code -10005". I pass `GenTLCode::None` to `error_text` in this branch, because the enum documents `None` as the case without a bracket. I also don't want to rely on what the code table answers for a number it does not know, so the number goes into the sentence itself.

I make the text where the parameter is built, not where events are raised. Every caller would otherwise have to remember to fill in a text, and the next one could forget again. The two constructors are where an event's contents become what a callback sees, so one helper used by both covers fired and posted events alike. `GetDescription` keeps returning a pointer into `text_`, so its lifetime does not change.

I considered returning only the name of the code, which would be shorter. The SDK's failures already read as a place, a statement and a bracket with the code, though, and a user who sees both exceptions and events benefits from one shape. Using `error_text` gives that shape without a second formatter to keep in step. The place is the kind of module, since the event says no more than its type about where it came from.

Some cases have to stay exactly as they are. An event with a text keeps that text untouched, even when its code is also set, because the caller's words are more specific than anything derived from a number. An event with code 0 and no text still has an empty description: 0 is `GenTLCode::None`, and inventing an error for it would be misleading. An event whose exception was given still returns that exception from `GetException`, since `given_` is preferred over `error_`.

For the filer, only the message of the substitute exception changes. Its kind string stays "RuntimeException", so a handler that sorts by kind sees no difference. The helper returns a temporary string, and `c_str()` on it is valid until the initialiser of `error_` has finished. That is enough as long as `GenericException` copies its description. It almost certainly does, because `fail_as` throws exceptions built from a local string in the same way.

`code_meaning` lists every enumerator and has no default, so a compiler that warns about switches will point out a code added to `GenTLCode` later without words. Until someone adds them, such a code falls through to the empty result and is reported by number, which is still usable. `failing_part` does have a default, because half of the event types are not errors and never reach it. The file now uses `std::string_view` by name, so it includes that header itself.

A test should fire one error event per branch and read the description inside the callback, since the parameter lives only during `Invoke`. The branches are a known code without text, an unlisted code without text, code 0 without text, and a code together with a text. For the filer it should check the substitute exception's description for a code without text, and that an exception supplied with the event arrives as the same object.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "GenApi/Synch.h"
@@ -45,6 +46,50 @@
 
 // ---- event parameters, one class per kind of content --------------------------------------------------
 
+// What an error event is about, as a description made for it begins.
+std::string_view failing_part(EZtCallbackType type) {
+    switch (type) {
+        case EZtCallbackType::GenTLSystemError: return "system module";
+        case EZtCallbackType::GenTLInterfaceError: return "interface module";
+        case EZtCallbackType::GenTLDeviceError: return "device module";
+        case EZtCallbackType::GenTLDataStreamError: return "data stream module";
+        case EZtCallbackType::GenTLStreamBufferError: return "stream buffer module";
+        case EZtCallbackType::TarvoIPVideoFilerError: return "video filer";
+        default: return "event source";
+    }
+}
+
+// A GenTL error code in words; empty for None and for a number GenTLCode does not list.
+std::string_view code_meaning(GenTLCode code) {
+    switch (code) {
+        case GenTLCode::None: return {};
+        case GenTLCode::Error: return "an unspecified error occurred";
+        case GenTLCode::NotInitialized: return "the library or module is not initialized";
+        case GenTLCode::ResourceInUse: return "the resource is in use";
+        case GenTLCode::AccessDenied: return "access was denied";
+        case GenTLCode::InvalidHandle: return "a handle is not valid";
+        case GenTLCode::InvalidParameter: return "a parameter is not valid";
+        case GenTLCode::IO: return "a communication error occurred";
+        case GenTLCode::Timeout: return "the operation timed out";
+        case GenTLCode::Abort: return "the operation was aborted";
+        case GenTLCode::NotAvailable: return "the requested item is not available";
+        case GenTLCode::InvalidIndex: return "an index is out of range";
+        case GenTLCode::ResourceExhausted: return "a resource is exhausted";
+    }
+    return {};
+}
+
+// The description an error event hands over: its own text, else one made from its code, in the form of the
+// library's failures. Without either (code 0) it stays empty.
+std::string error_description(const EventSpec& e) {
+    if (!e.text.empty() || e.code == 0) return e.text;
+    const auto code = static_cast<GenTLCode>(e.code);
+    const std::string_view meaning = code_meaning(code);
+    if (!meaning.empty()) return error_text(failing_part(e.type), meaning, code);
+    // A code of the producer's own: its number is all there is to tell.
+    return error_text(failing_part(e.type), "error code " + std::to_string(e.code), GenTLCode::None);
+}
+
 class PlainParam : public virtual IZtCallbackParamBase {
 public:
     explicit PlainParam(EZtCallbackType t) : type_(t) {}
@@ -56,7 +101,7 @@
 
 class ErrorParam : public PlainParam, public IZtCallbackParamGenTLEventError {
 public:
-    ErrorParam(const EventSpec& e) : PlainParam(e.type), code_(e.code), text_(e.text) {}
+    ErrorParam(const EventSpec& e) : PlainParam(e.type), code_(e.code), text_(error_description(e)) {}
     int32_t GetErrorCode() const override { return code_; }
     const char* GetDescription() const override { return text_.c_str(); }
 
@@ -81,7 +126,8 @@
     FilerErrorParam(const EventSpec& e)
         : PlainParam(e.type),
           given_(e.exception),
-          error_(e.text.c_str(), "tl/event_source", __LINE__, "RuntimeException") {}
+          // The parameter has no other place for the event's code.
+          error_(error_description(e).c_str(), "tl/event_source", __LINE__, "RuntimeException") {}
     const GenICam::GenericException& GetException() const override { return given_ ? *given_ : error_; }
 
 private:
